The scaled canvas case in TheControlCanvasSizeComesFromItsScaleOrItsRectangle uses a reference with the screen's own 9:16 shape, so a layout that scales by the wrong side still passes. The test should also cover a reference of another shape, scaled by width and by height.

The only case with a scaler sets referenceResolution to 720x1280 on a 1080x1920 screen. Both sides then give the same scale, 1080 / 720 = 1.5 and 1920 / 1280 = 1.5, so the canvas is 720x1280 units whichever side is used. The test also never sets matchWidthOrHeight, which decides between the sides: CanvasScaler documents 0 as following the width and 1 as following the height, with 0 as the default. A layout that ignored this field, or always divided by the height, would still produce the expected 640.

A reference that is not 9:16 separates the two. With 720x960, the width gives 1.5 and a canvas 1280 units high, so 50 percent is 640. The height gives 1920 / 960 = 2 and a canvas 960 units high, so 50 percent is 480. PortraitViewX follows at 360 and 270 through the existing 0.5625 check. Today no case can express this, because the reference is a fixed value inside the scaler branch.

I extend the existing table instead of writing a separate test, since the scene setup and both checks are exactly what the new cases need. The reference and the match value become two trailing members of Case with defaults of 720x1280 and 0, so the three present rows keep their text and their meaning. Running the 720x960 reference both ways matters: the height row alone would not catch a layout that always follows the height.

Some comments have to move with this. The remark that screen and reference are both 9:16 no longer holds for every scaler case, there are now more than two canvas cases, and the summary above the test should mention the 480 result. The expectations rest on CalculatePreview taking its scale from the CanvasScaler, which it probably does through scale_for; a scale of exactly 2 also leaves little room for rounding within the 1e-3 tolerance. Values of matchWidthOrHeight between 0 and 1 stay out, because the documented meaning covers just the two ends.

@@ -236,7 +236,7 @@
 }
 
 // Three sources for the canvas size, each laid out at 50 percent: the screen height 1920 gives
-// 960, the scaled height 1280 gives 640, and a plain rectangle 1000 high gives 500.
+// 960, a scaled height of 1280 or 960 gives 640 or 480, and a plain rectangle 1000 high gives 500.
 TEST(SetResolution, TheControlCanvasSizeComesFromItsScaleOrItsRectangle) {
     struct Case {
         const char* name;
@@ -244,11 +244,17 @@
         bool scaler;
         Vec2 rectangle;
         float preview_height;  // at 50 percent
+        Vec2 reference{720, 1280};  // these two count only with a scaler
+        float match = 0;            // 0 scales by the width, 1 by the height
     };
     const Case cases[] = {
         {"screen canvas", true, false, {1, 1}, 960},
         // Scaled to a 720x1280 reference on a 1080x1920 screen: 720x1280 canvas units.
         {"scaled screen canvas", true, true, {1, 1}, 640},
+        // A 720x960 reference is not 9:16: by the width the canvas is 720x1280 units, by the
+        // height it is 540x960.
+        {"scaled by the width", true, true, {1, 1}, 640, {720, 960}, 0},
+        {"scaled by the height", true, true, {1, 1}, 480, {720, 960}, 1},
         {"plain rectangle", false, false, {500, 1000}, 500},
     };
     for (const Case& c : cases) {
@@ -256,7 +262,7 @@
         LayoutScene scene;
         GameObject& canvas = scene.object("ControlCanvas");
         canvas.has_rect = true;
-        // In the two canvas cases this 1x1 rectangle must be ignored; a layout that used it would
+        // In the canvas cases this 1x1 rectangle must be ignored; a layout that used it would
         // end up with a height of 0.5.
         canvas.rect.size_delta = c.rectangle;
         if (c.canvas) {
@@ -264,10 +270,12 @@
         }
         if (c.scaler) {
             CanvasScaler& scaler = *canvas.add_component<CanvasScaler>();
-            // The reference resolution counts in this mode. Screen and reference are both 9:16
-            // here, so width and height scale by the same 1.5 and the canvas is exactly 720x1280.
+            // The reference resolution counts in this mode, and matchWidthOrHeight says which side
+            // of it is held against the screen. With the 9:16 reference either side gives 1.5;
+            // the 720x960 one gives 1.5 by its width and 2 by its height.
             scaler.uiScaleMode = CanvasScaler::scale_with_screen_size;
-            scaler.referenceResolution = {720, 1280};
+            scaler.referenceResolution = c.reference;
+            scaler.matchWidthOrHeight = c.match;
         }
         scene.layout->_ControlCanvas = canvas;
         // Called directly and without a step, so the result comes from the 50 percent passed here
